Only one encoding is checked against the numbers that were actually encoded: three components of 11 bits in 16 x 16 tiles, read once as a whole image. The other comparisons take OpenJPEG's decoding as the truth. I'd like the check against the builder's own samples to cover more lossless forms as well: a single tile, tiny tiles, 8-bit samples, unmixed components, no levels, precincts, listed lengths and tile parts. It should read partial windows too, and run with one and with eight workers. The test that decodes under a byte limit should get the same check. Existing checks must stay.

The present lossless test builds one file of 45 x 33 samples with three components of 11 bits in 16 x 16 tiles. It reads each component once with the window {0, 44, 0, 32} and compares each sample with `builder.SampleAt`. This is the check that rests on the encoder's input. By the comment above the namespace, the expected samples elsewhere are those of OpenJPEG's own decoding of the whole codestream.

That difference matters because the two kinds of check fail for different reasons. `CompareWithOpenJpeg` shows that two ways of decoding agree with each other. `SampleAt` gives the number that was requested before any encoding took place, so a mistake that both decodings share still shows up. For a lossless encoding the second kind of truth is available at no cost, yet it serves a single tile layout and a single window.

The first thing to widen is therefore the set of encodings. I want a second table that reuses the `Variant` struct, since a name and a function that returns a builder are all it needs. Each entry has three components of 45 x 33 unsigned samples, so the test can state the count and the size itself. The entries differ in tiles, depth, levels, precincts, the lengths that are written down, and tile parts.

The obvious alternative is to mark suitable entries of the existing table with a flag. I decide against it because the condition is subtle. An entry would have to be unsigned, lossless, not subsampled, and placed at the origin, and its size would have to be known outside the builder. A separate table with one stated rule is easier to keep right than a flag that someone sets on an entry with an origin of its own.

The rule about the origin deserves a comment beside the table. `SampleAt` takes a column and a row of the component itself. With the image at the origin and no subsampling, those are plainly the pixel coordinates of a window. With an offset or with halved components I would have to check first how the two coordinate systems relate, so those forms stay with the OpenJPEG comparison.

I also leave several quality layers out of the new table. Whether the last layer restores every bit depends on how the encoder allocates its passes, and I would rather not let a test of the reader rest on that. Lossy encodings are out for the plain reason that their samples may differ from what was requested.

The comparison itself moves into a helper, because three tests need it. It takes the builder for the expected numbers and the bytes separately. This lets the existing lossless test keep using `Build`, which puts boxes around the codestream, while the new table uses `BuildCodestream`. The existing test keeps its name and its input, so the path through the boxes remains covered.

Sample width is the next point. The present loop passes `kPint16` to `SampleOf`, which suits 11 bits but not components of 8 bits. The helper asks the band for `GetDataSize`. If that is 1, it takes the byte straight from `pixels.bytes`, and otherwise it uses `kPint16` as before. If an 11-bit band came back as bytes, any sample above 255 would fail the comparison, so the choice does not hide a wrong type.

For windows I choose six fixed ones derived from the size: the whole image, the two opposite quarters, one row, one column and the last sample. For 45 x 33 the middle is at column 22 and row 16. The upper left quarter is then {0, 22, 0, 16}, which crosses the tile border at column 16 and takes in the first row of the second row of tiles. Fixed windows are enough here, since the other comparison already uses random ones.

Take the lower right quarter, {22, 44, 16, 32}, of the existing file. The present loop reads those samples only as part of the whole image, at index y * 45 + x. The helper reads them on their own, as 23 columns by 17 rows, or 391 samples. Index 0 must equal `SampleAt(c, 22, 16)` and index 23 must equal `SampleAt(c, 22, 17)`. A window that is shifted by one column fails wherever neighbouring samples differ.

The helper also has to fail cleanly. A file that does not open stops at `IsOpen` with its reason, and the number of bands must equal the number of components. The width and height of each result are asserted before any sample is taken. A failed read gives empty pixels, so it is reported as a wrong shape and never leads to an access beyond the bytes. A trace names the component and the window.

The test under the byte limit gains from this too. Its limit is 3 * 4 * 200 * 150, or 360,000 bytes, and it decodes eight components, the second of 9 bits and the others of 8. Today the result is compared with OpenJPEG alone. With the same bytes passed to the helper, component 0 is checked as 30,000 single bytes and component 1 as 16-bit numbers. If the planes of two components were exchanged during partial decoding, this would show against the source. The limits are still put back afterwards, since a fatal assertion inside the helper only leaves the helper.

Worker counts are global, so I handle them as the file already does. For each entry the bytes are built once and then read with one worker and with eight, after which the count returns to 1. Since a fatal failure returns from the helper to the loop, the reset always happens. One test per entry with a trace of the count is enough, as both runs have the same expected numbers.

Finally, some comments have to follow. The text at the top of the file speaks of a single lossless encoding, and the remark about where the samples come from mentions OpenJPEG only. The remark about unique names should say that they are unique within a table, because both tables have an entry called `OneTile`. That does not clash, since the two suites have different names. Everything added uses calls that the included headers declare, plus `<cstddef>` and `<vector>`.

@@ -3,9 +3,10 @@
  * differ in size, origin, tiles, components and their depths and subsampling, levels, layers,
  * precincts, code blocks, progression orders, listed lengths and tile parts. Each variant is
  * compared once with 12 random windows, and once with eight workers and 2 windows. The worker
- * count and the limits set here are global and are put back after each test. Two more tests decode
- * components a few at a time under a byte limit, and check a lossless encoding against the
- * builder's own samples.
+ * count and the limits set here are global and are put back after each test. A second table holds
+ * lossless encodings, which are checked against the builder's own samples instead of OpenJPEG's
+ * decoding. Two more tests decode components a few at a time under a byte limit, and check a
+ * lossless file with boxes around its codestream.
  */
 #include "J2kComparison.h"
 #include "Jp2Builder.h"
@@ -16,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 // Samples are those of OpenJPEG's own decoding of the whole codestream, at every level and for windows of all kinds.
+// At full resolution, those of a lossless encoding are also the ones that the encoder was given.
 
 namespace {
 
@@ -89,6 +94,24 @@
 
 class J2kEquality : public testing::TestWithParam<Variant> {};
 
+// Each has three components of 45 x 33 unsigned samples and begins at the origin, so that a pixel
+// has the same column and row in the image and in the builder.
+const Variant kLosslessVariants[] = {
+    {"OneTile", [] { return Jp2Builder().Size(45, 33).Components(3, 11); }},
+    {"TinyTiles", [] { return Jp2Builder().Size(45, 33).Components(3, 11).Tiles(4, 5).Levels(2); }},
+    {"Bytes", [] { return Jp2Builder().Size(45, 33).Components(3).Tiles(16, 16); }},
+    {"Unmixed", [] { return Jp2Builder().Size(45, 33).Components(3, 11).Component(1, 12, false).Tiles(16, 16); }},
+    {"NoLevels", [] { return Jp2Builder().Size(45, 33).Components(3, 11).Levels(0); }},
+    {"Precincts",
+     [] { return Jp2Builder().Size(45, 33).Components(3, 11).Precincts(32).CodeBlocks(16, 16).Order("PCRL"); }},
+    {"ListedLengths",
+     [] { return Jp2Builder().Size(45, 33).Components(3, 11).Tiles(20, 20).TileLengths().PacketLengths(); }},
+    {"Parts",
+     [] { return Jp2Builder().Size(45, 33).Components(3, 11).Tiles(20, 20).Order("RLCP").PartPerResolution(); }},
+};
+
+class J2kLossless : public testing::TestWithParam<Variant> {};
+
 TEST_P(J2kEquality, WithOpenJpegAtAllLevelsAndWindows) {
   CompareWithOpenJpeg(GetParam().make().BuildCodestream(), 12);
 }
@@ -101,9 +124,55 @@
   XfnSetWorkerCount(1);
 }
 
-// The names serve as gtest's parameter names, so each must be unique and made only of letters,
-// digits and underscores.
+// The names serve as gtest's parameter names, so each must be unique in its table and made only of
+// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Variants, J2kEquality, testing::ValuesIn(kVariants),
+                         [](const auto& variant) { return std::string(variant.param.name); });
+
+/// Compares what is read of a lossless encoding with what the builder was asked for, sample for sample. The components
+/// are unsigned and all of the given size.
+void CompareWithBuilder(const Jp2Builder& builder, const Jp2Builder::Bytes& bytes, int numComponents, int width,
+                        int height) {
+  const int right = width - 1, bottom = height - 1;
+  const int midX = width / 2, midY = height / 2;
+  // The whole image, two opposite quarters, one row, one column and the last sample.
+  const std::vector<Window> windows = {{0, right, 0, bottom},      {0, midX, 0, midY},       {midX, right, midY, bottom},
+                                       {0, right, midY, midY},     {midX, midX, 0, bottom},
+                                       {right, right, bottom, bottom}};
+  LoadedRaster image(bytes, kFormatJP2, kReadExact);
+  ASSERT_TRUE(image.IsOpen()) << image.Reason();
+  ASSERT_EQ(numComponents, image.CountBands());
+  for (int c = 0; c < numComponents; ++c) {
+    // Samples of up to 8 bits are read as bytes, deeper ones as unsigned 16-bit numbers.
+    const bool isByte = image.Band(c).GetDataSize() == 1;
+    for (const Window& window : windows) {
+      SCOPED_TRACE(testing::Message() << "component " << c << ", window " << window);
+      const Pixels pixels = image.Read(c, 0, window);
+      ASSERT_EQ(window.Width(), pixels.width);
+      ASSERT_EQ(window.Height(), pixels.height);
+      std::size_t index = 0;
+      for (int y = window.y0; y <= window.y1; ++y) {
+        for (int x = window.x0; x <= window.x1; ++x, ++index) {
+          const int sample = isByte ? pixels.bytes[index] : SampleOf(pixels, kPint16, index);
+          ASSERT_EQ(builder.SampleAt(c, x, y), sample) << "at " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
+TEST_P(J2kLossless, WithTheSamplesOfTheBuilder) {
+  const Jp2Builder builder = GetParam().make();
+  const Jp2Builder::Bytes bytes = builder.BuildCodestream();
+  for (const int numWorkers : {1, 8}) {
+    SCOPED_TRACE(testing::Message() << "workers: " << numWorkers);
+    XfnSetWorkerCount(numWorkers);
+    CompareWithBuilder(builder, bytes, 3, 45, 33);
+  }
+  XfnSetWorkerCount(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, J2kLossless, testing::ValuesIn(kLosslessVariants),
                          [](const auto& variant) { return std::string(variant.param.name); });
 
 /// The limit leaves room for the planes of three components, so that the others follow later. The second one keeps the
@@ -114,7 +183,10 @@
   // cannot all be held at once.
   limits.decodedTileBytes = 3 * 4 * 200 * 150;
   XfnSetLimits(limits);
-  CompareWithOpenJpeg(Jp2Builder().Size(200, 150).Levels(2).Components(8).Component(1, 9, false).BuildCodestream(), 6);
+  const Jp2Builder builder = Jp2Builder().Size(200, 150).Levels(2).Components(8).Component(1, 9, false);
+  const Jp2Builder::Bytes bytes = builder.BuildCodestream();
+  CompareWithOpenJpeg(bytes, 6);
+  CompareWithBuilder(builder, bytes, 8, 200, 150);
   // A default tagXLimits puts the limits back for later tests.
   XfnSetLimits(tagXLimits());
 }
@@ -123,17 +195,8 @@
   // Three components of 11 bits at 45 x 33 with 16 x 16 tiles, so the last column and row of tiles
   // are partial: 45 = 2 x 16 + 13 and 33 = 2 x 16 + 1.
   const Jp2Builder builder = Jp2Builder().Size(45, 33).Components(3, 11).Tiles(16, 16);
-  LoadedRaster image(builder.Build(), kFormatJP2, kReadExact);
-  for (int c = 0; c < 3; ++c) {
-    const Pixels pixels = image.Read(c, 0, {0, 44, 0, 32});
-    for (int y = 0; y < 33; ++y) {
-      for (int x = 0; x < 45; ++x) {
-        // Samples of 11 bits are read as unsigned 16-bit numbers and must match the builder's
-        // values exactly, as nothing was lost in encoding.
-        ASSERT_EQ(builder.SampleAt(c, x, y), SampleOf(pixels, kPint16, static_cast<std::size_t>(y * 45 + x)));
-      }
-    }
-  }
+  // Unlike the table's codestreams, this is a file with boxes.
+  CompareWithBuilder(builder, builder.Build(), 3, 45, 33);
 }
 
 }  // namespace
